When a TCuteButtonEx shows a picture, Alignment has no effect: picture and caption are always centred horizontally, whatever the Layout. MarginX is ignored even without a picture, although MarginY works. Forms with left-aligned button columns cannot be laid out this way.

With Alignment left or right, picture and caption should stand at that side in each of the three layouts. MarginX, when set, should be the distance kept from that side, with or without a picture. The focus rectangle should respect that margin and not shift for side-aligned pictures. Centred buttons must look exactly as they do now.

Paint builds a working rectangle t, insets it by the bevels, and then applies FMarginY to the top or bottom edge when FLayout is tlTop or tlBottom. There is no horizontal counterpart, and the comment above the inset says outright that MarginX plays no part. Alignment is turned into a DT_ flag, but the comment beside the flags says they are used only when there is no picture.

Once PictureCell returns a bitmap, the tlTop and tlBottom cases place both items around mid, the middle of t. The tlCenter case shifts t by half the picture width and centres the caption in the result. None of the three reads Alignment, so a form that sets taLeftJustify gets a left-aligned caption until someone assigns a picture, and then everything jumps to the middle.

Take a client width of 100, a BevelWidth of 1, a button that is not flat, and an outer bevel that is not lowered. Then t runs from 2 to 98. With tlTop, taLeftJustify, a caption 30 pixels wide and a picture 16 pixels wide, mid is 50, so the caption is drawn at x 35 and the picture at x 42. With the new placement both start at x 2, and with MarginX 5 both start at x 7. With taRightJustify and no margin, the caption starts at 68 and the picture at 82, so both end at 98.

For tlTop and tlBottom, the picture and the caption need the same calculation with different widths, so a small file-local function that takes the rectangle, the width and the alignment serves all four calls. Its centred branch has to be (Left + Right) / 2 - w / 2, with the two divisions kept apart, because folding them into one would round differently for some odd sizes and move centred buttons by a pixel. Aligning each item separately, not as a block, also means the edges line up when the picture and the caption differ in width.

The side-by-side case cannot use that function, because its centred arithmetic is different and includes the group spaces. What it has is one anchor, s: the picture is drawn at s - gw + FGrpLeftSpace and the caption at s + FGrpLeftSpace + FGrpRightSpace. Choosing only s per alignment leaves both drawing formulas alone. For the left side, s is t.Left + gw, so the picture starts FGrpLeftSpace pixels in from the edge. For the right side, s is t.Right minus the caption width and both spaces, so the caption ends exactly at t.Right.

Using the same widths with FGrpLeftSpace 2 and FGrpRightSpace 4, the present code moves t to 10 and 106, gets s 43, and draws the picture at 29 and the caption at 49 for any Alignment. The new code keeps 29 and 49 for taCenter. Left alignment gives s 18, with the picture at 4 and the caption at 24. Right alignment gives s 62, with the picture at 48 and the caption at 68. On the right, FGrpLeftSpace cancels out of both positions, which I accept: it is space before the picture, and MarginX now controls the distance to the right edge.

MarginX belongs next to the MarginY handling and should follow the same rule: -1 means none, and it acts only on the side the content stands at. A centred button therefore ignores it, just as tlCenter ignores MarginY. Applying it to t instead of inside the picture branch means a caption without a picture honours it too, since that caption is drawn in t with the alignment flag. TCuteButton already publishes the getter and setter, so no new property is needed.

The focus rectangle is drawn from t, so it needs a decision. In the centred side-by-side case t moves by half the picture width plus FGrpRightSpace, and I keep that as it is. For left or right alignment nothing requires t to move, so the rectangle stays in the inset area: in the example it spans 4 to 96, where today it would span 16 to 108 and run past the client edge. A MarginX narrows it on the side it applies to, as MarginY already does vertically.

Two more cases are worth checking. A lowered outer bevel adds 2 to t.Left and t.Top only, so a pressed left-aligned button shifts 2 pixels sideways and a right-aligned one does not shift sideways at all; a caption without a picture is already placed in the same rectangle. A caption wider than the button currently starts outside t, at x -10 for 120 pixels in the example, whereas left alignment starts it at 2 and keeps its beginning readable.

The panel's default Alignment is taCenter and the default MarginX is -1, so buttons that leave both alone paint the same. Forms that store another Alignment will look different, which is the purpose of the change. Tests should pin the left and right positions for each Layout with a picture, MarginX with and without a picture, and unchanged centred positions with a MarginX set. The comments that say Alignment and MarginX are ignored have to be rewritten as well.

@@ -3,7 +3,9 @@
  * painting. Paint reuses PaintFace, then builds a bitmap cell from Picture, which is one half of a
  * two-image strip when PactureNum exceeds 1, chosen by Enabled. It places picture and caption by
  * Layout: the caption above the picture for top, the picture above the caption for bottom, and
- * side by side for centre. The five extra integer properties only store a value and repaint.
+ * side by side for centre. Alignment puts them at the left side, at the right side or in the
+ * middle, and MarginX is the distance kept from the side they stand at. The five extra integer
+ * properties only store a value and repaint.
  */
 #include "CuteButtonEx.h"
 
@@ -25,6 +27,21 @@
 namespace Cutebuttonex {
 void Register() { RegisterComponents(L"QVRN", {&TCuteButtonEx::StaticClassInfo()}); }
 }  // namespace Cutebuttonex
+
+namespace {
+// The left edge of something w pixels wide in r: against the left or the right side of r, or
+// centred on its middle.
+int AlignedLeft(const TRect& r, int w, TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+        return r.Left;
+    case taRightJustify:
+        return r.Right - w;
+    default:
+        return (r.Left + r.Right) / 2 - w / 2;
+    }
+}
+}  // namespace
 
 // The constructor adds nothing, so bevels, size and the left and right spacing come from the base
 // constructor.
@@ -100,7 +117,7 @@
     const int bw = BevelWidth();
     TRect t = r;
     // A flat button keeps the rectangle narrowed by PaintFace; any other button uses a fixed
-    // two-bevel inset from ClientRect. MarginX plays no part here.
+    // two-bevel inset from ClientRect.
     if (!FFlat) {
         t = ClientRect();
         t.Left += 2 * bw;
@@ -110,6 +127,9 @@
     }
     if (FLayout == tlTop && FMarginY != -1) t.Top += FMarginY;
     if (FLayout == tlBottom && FMarginY != -1) t.Bottom -= FMarginY;
+    // As MarginY, MarginX counts only from the side the content stands at.
+    if (Alignment() == taLeftJustify && FMarginX != -1) t.Left += FMarginX;
+    if (Alignment() == taRightJustify && FMarginX != -1) t.Right -= FMarginX;
     if (BevelOuter() == bvLowered) {
         t.Left += 2;
         t.Top += 2;
@@ -123,8 +143,8 @@
         const UnicodeString caption = Caption();
         const int tw = canvas->TextWidth(caption), th = canvas->TextHeight(caption);
         const int gw = cell->Width(), gh = cell->Height();
-        // Once a picture shows, top and bottom layouts centre on mid and ignore Alignment.
-        const int mid = (t.Left + t.Right) / 2;
+        // Top and bottom layouts align picture and caption each by its own width.
+        const TAlignment side = Alignment();
         // Captions here are drawn with TextOut: keep the face behind them.
         canvas->Brush()->SetStyle(bsClear);
         auto textOut = [&](int x, int y) {
@@ -134,26 +154,34 @@
         case tlTop:
             // With t.Top 2, both Txt spaces 4 and th 13, the caption is drawn at y 6 and the
             // picture at y 23.
-            textOut(mid - tw / 2, t.Top + FTxtTopSpace);
-            canvas->Draw(mid - gw / 2, t.Top + FTxtTopSpace + th + FTxtBottomSpace, cell.get());
+            textOut(AlignedLeft(t, tw, side), t.Top + FTxtTopSpace);
+            canvas->Draw(AlignedLeft(t, gw, side), t.Top + FTxtTopSpace + th + FTxtBottomSpace, cell.get());
             break;
         case tlBottom:
             // The picture comes first here, so the Grp spaces play the roles that the Txt spaces
             // play for the top layout.
-            canvas->Draw(mid - gw / 2, t.Top + FGrpTopSpace, cell.get());
-            textOut(mid - tw / 2, t.Top + FGrpTopSpace + gh + FGrpBottomSpace);
+            canvas->Draw(AlignedLeft(t, gw, side), t.Top + FGrpTopSpace, cell.get());
+            textOut(AlignedLeft(t, tw, side), t.Top + FGrpTopSpace + gh + FGrpBottomSpace);
             break;
         case tlCenter: {
-            // The picture uses the same arithmetic as the base centred case, while the caption
-            // goes out through TextOut at s plus both group spaces, centred vertically by its text
-            // height.
+            // The picture ends at s plus the left group space, and the caption goes out through
+            // TextOut at s plus both group spaces, centred vertically by its text height.
             const int py = (t.Top + t.Bottom) / 2 - gh / 2;
-            t.Left += gw / 2;
-            t.Right += gw / 2;
-            const int s = t.Left + (t.Right - t.Left - tw) / 2;
+            int s;
+            if (side == taLeftJustify) {
+                s = t.Left + gw;
+            } else if (side == taRightJustify) {
+                // The caption ends at the right side, whatever the group spaces are.
+                s = t.Right - tw - FGrpLeftSpace - FGrpRightSpace;
+            } else {
+                // The same arithmetic as the base centred case.
+                t.Left += gw / 2;
+                t.Right += gw / 2;
+                s = t.Left + (t.Right - t.Left - tw) / 2;
+                t.Left += FGrpRightSpace;
+                t.Right += FGrpRightSpace;
+            }
             canvas->Draw(s - gw + FGrpLeftSpace, py, cell.get());
-            t.Left += FGrpRightSpace;
-            t.Right += FGrpRightSpace;
             textOut(s + FGrpLeftSpace + FGrpRightSpace, (t.Top + t.Bottom) / 2 - th / 2);
             break;
         }
@@ -162,6 +190,7 @@
         // Without a picture, DrawCaption places the caption by the alignment and layout flags.
         DrawCaption(t, flags);
     }
-    // The focus rectangle follows t, which only the centred layout with a picture moves.
+    // The focus rectangle follows t: the margins narrow it, and only the centred layout with a
+    // picture and a centred Alignment moves it sideways.
     if (FShowFocusRect && Focused()) canvas->DrawFocusRect(Rect(t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2));
 }
